The clock stamp tests never check the path stamps take between tills: issued on one, sent as text, read back on another and used there for the next stamp. Round trips are also thin, because the all-zero text is checked only for its wall time and no stamp that fills the padded widths is read back. Please cover stamps passed as text between tills whose clocks disagree, including a clock set back while the counter is full, and round trips at both ends of the padded range. A mistake there would put changes in the wrong order. Keep every existing check.

The stamp has two jobs that meet in practice. It is a value that `compareTo` orders, and it is a text that gets stored, sent and sorted. `nextHlc` takes the previous stamp, and between tills that previous stamp has most likely arrived as text. The tests look at these steps separately, so nothing checks that issuing, formatting, parsing and issuing again fit together.

The parsing checks show the gap first. One stamp is read back field by field, but for the all-zero text only `wallMillis()` is compared with 0, so its counter and node could come back wrong without a failure. The stamp with wall time 12345678901234 is only formatted and never parsed. No check here reads back a stamp that fills its padding exactly.

The same holds for ordering. The nested loop compares `byValue` with `byText`, which ties the original stamps to their texts. It does not ask whether two stamps read back from those texts still compare the same way, although a receiving till has only the stamps it has parsed.

The rising test ends by sorting a list of texts and checking that the order is unchanged and that `removeDuplicates()` returns 0. Those are the right checks for any sequence of stamps. The loop before them probably hands the in-memory stamp straight back to `nextHlc` for a single till, so it exercises the counter rather than an exchange.

I want one small helper that turns a stamp into text and back, because almost every new check needs that step. `throughText` formats the stamp, expects `tryParse` to succeed and returns the parsed value. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and falls back to the original stamp through `value_or`. The fallback hides nothing, since the failed expectation has already failed the test and printed the text, and it avoids dereferencing an empty optional.

The sorting and uniqueness checks move unchanged into `expectRising`, so that both sequence tests share them. I could compare neighbouring texts in a loop instead, and strict neighbour comparison would imply both properties. Keeping the existing pair makes it plain that the present test loses nothing, and the comment on why duplicates need their own check still applies.

For the round trips I take the two ends of the padded form. The smallest stamp has wall time 0, counter 0 and node `00000000`. The largest has wall time 9999999999999, counter `Hlc::maxCounter`, which is 99999, and node `ffffffff`, so its text is `9999999999999-99999-ffffffff`. Comparing whole stamps covers all three parts, because equality goes through `compareTo`. I leave the 14-digit wall time out of the round trip: the existing check only promises that formatting does not cut it, and whether the parser accepts it is a separate question.

The clock-set-back case also needs a companion. Today `Hlc(ahead, 0, node)` with the clock at `now` gives `Hlc(ahead, 1, node)`. The documented rule for `nextHlc` also says that a full counter moves to the next millisecond, and that has to count from the previous stamp's wall time, not from the current clock. With `Hlc(ahead, 99999, other)` read back from text, the new check therefore expects `Hlc(ahead + 1, 0, node)`. An implementation that restarted from `now` would issue a stamp almost an hour older than the one it follows.

The main addition is a sequence across three tills that stamp in turn. Their clocks are offset by 0, by 3600000 milliseconds and by minus 60000 milliseconds, and every clock advances by one millisecond per tick. Each till receives the previous stamp only through `throughText`. I use fixed offsets rather than random ones, so that the result can be worked out by hand and a failure repeats exactly.

The first values show what this exercises. With `start` at 1700000000123, the first till issues that wall time with counter 0. The second till is an hour ahead and issues 1700003600123 with counter 0. The third till's clock is behind that, so it keeps 1700003600123 and takes counter 1, even though its node `00000001` sorts before `ffff0000`. On the next tick the first till gets counter 2 on the same wall time, and the second till then moves to 1700003600124 with counter 0. After 100 ticks the last stamp must be 1700003600222 with counter 1 and node `00000001`.

Inside the loop, the test pins the issuing till's own node and a wall time that is not behind that till's clock. From the second stamp on, it also checks that each stamp compares above the one it was given. At the end, `expectRising` checks the 300 texts, and the exact final stamp guards against a sequence that rises but jumps further than it should. The value comparison and the text check are both worth having, since a fault in the padding would upset only the second.

I do not send every stamp of the existing long sequence through text. That loop is there to run the counter over, and parsing each stamp would add work without a new kind of case. The opening comment speaks of the last test feeding stamps back, so it has to describe both sequence tests. The new test uses `std::vector`, so I include `<vector>` directly. None of this needs a change to the clock itself, because each expected value follows from the documented rules for `nextHlc` and the text form.

@@ -1,14 +1,16 @@
 /*
  * Checks stamps made of a wall time in milliseconds, a counter and a node text: how they are
  * written, read back, compared and issued. The text is zero-padded so that sorting strings gives
- * the same order as compareTo. The last test feeds each stamp back into nextHlc and shows that the
- * sequence keeps rising as text too.
+ * the same order as compareTo. The last two tests feed each stamp back into nextHlc, first on one
+ * till whose clock stands still and then across three tills whose clocks disagree, and show that
+ * the sequence keeps rising as text too.
  */
 #include "core/Hlc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace varnoq;
 
@@ -19,6 +21,25 @@
 QDateTime atMillis(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// A stamp as another till receives it: written as text and read back.
+Hlc throughText(const Hlc& stamp)
+{
+    const std::optional<Hlc> parsed = Hlc::tryParse(stamp.format());
+    EXPECT_TRUE(parsed) << stamp.format().toStdString();
+    // A failed parse is reported above; the original only lets the test run on.
+    return parsed.value_or(stamp);
+}
+
+// Checks that the texts are already in sorting order and that none occurs twice.
+void expectRising(const QStringList& texts)
+{
+    QStringList sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, texts);
+    // Sorting would not notice two equal neighbours, so uniqueness is checked separately.
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
 }
 
 TEST(HlcTest, FormatsAndParsesBack)
@@ -33,6 +54,12 @@
     EXPECT_EQ(parsed->counter(), 7);
     EXPECT_EQ(parsed->node(), node);
     EXPECT_EQ(Hlc::tryParse(u"0000000000000-00000-00000000")->wallMillis(), 0);
+    // The smallest and the largest stamp that fit the padded widths survive the trip whole.
+    const Hlc smallest(0, 0, QStringLiteral("00000000"));
+    const Hlc largest(9999999999999, Hlc::maxCounter, QStringLiteral("ffffffff"));
+    EXPECT_EQ(largest.format(), u"9999999999999-99999-ffffffff");
+    EXPECT_EQ(throughText(smallest), smallest);
+    EXPECT_EQ(throughText(largest), largest);
     // Longer numbers are never cut.
     EXPECT_EQ(Hlc(12345678901234, 123456, node).format(), u"12345678901234-123456-0a1b2c3d");
 }
@@ -62,6 +89,8 @@
             const int byText = QString::compare(a.format(), b.format());
             EXPECT_EQ(byValue < 0, byText < 0) << a.format().toStdString() << " " << b.format().toStdString();
             EXPECT_EQ(byValue == 0, byText == 0);
+            // Reading the texts back must not change which stamp comes first.
+            EXPECT_EQ(throughText(a).compareTo(throughText(b)) < 0, byValue < 0);
         }
     }
     // Same wall time and counter: the node text decides.
@@ -85,6 +114,8 @@
     // A clock set back an hour keeps the later wall time and counts up.
     const qint64 ahead = now + 3600000;
     EXPECT_EQ(nextHlc(Hlc(ahead, 0, node), atMillis(now), node), Hlc(ahead, 1, node));
+    // Set back with a full counter, read from text: the millisecond after the later wall time.
+    EXPECT_EQ(nextHlc(throughText(Hlc(ahead, 99999, other)), atMillis(now), node), Hlc(ahead + 1, 0, node));
     // Sub-millisecond parts of now are dropped.
     EXPECT_EQ(nextHlc(std::nullopt, atMillis(now).addMSecs(0), node).wallMillis(), now);
 }
@@ -104,11 +135,38 @@
             texts.append(last->format());
     }
     EXPECT_EQ(last->wallMillis(), 1002);
-    QStringList sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, texts);
-    // Sorting would not notice two equal neighbours, so uniqueness is checked separately.
-    EXPECT_EQ(sorted.removeDuplicates(), 0);
+    expectRising(texts);
+}
+
+TEST(HlcTest, StampsKeepRisingAcrossTills)
+{
+    struct Till {
+        QString node;
+        qint64 clockOffset;
+    };
+    // The tills issue in turn. The second clock runs an hour ahead and the third a minute behind.
+    const std::vector<Till> tills = {{node, 0}, {QStringLiteral("ffff0000"), 3600000},
+        {QStringLiteral("00000001"), -60000}};
+    const qint64 start = 1700000000123;
+    std::optional<Hlc> last;
+    QStringList texts;
+    for (int tick = 0; tick < 100; ++tick) {
+        for (const Till& till : tills) {
+            const qint64 clockMillis = start + tick + till.clockOffset;
+            const Hlc issued = nextHlc(last, atMillis(clockMillis), till.node);
+            EXPECT_EQ(issued.node(), till.node);
+            EXPECT_GE(issued.wallMillis(), clockMillis);
+            if (last) {
+                EXPECT_LT(last->compareTo(issued), 0);
+            }
+            texts.append(issued.format());
+            // The next till knows this stamp from its text alone.
+            last = throughText(issued);
+        }
+    }
+    expectRising(texts);
+    // The clock that is ahead sets the wall time, and the third till follows it with counter 1.
+    EXPECT_EQ(*last, Hlc(start + 99 + 3600000, 1, QStringLiteral("00000001")));
 }
 
 } // namespace
